The property grid tests do not cover an item whose editable state is switched with SetItemEditable after it has been added. Add cases for a text item and a bool item, switched in both directions, so that a stale editable state does not go unnoticed.

CPropertyGrid takes an editable flag when an item is added, and SetItemEditable can change that flag later. The tests around the two places I touch use items as they were added: one ends by committing ">hello" into a text item, and the other ends by checking that a double-click on a text item leaves the change count at three. Neither of them switches the flag afterwards. If the mouse handling relied on a copy of the flag taken when the item was added, these checks would still pass.

For the edit box I want a separate test with one text item that starts read-only. OpenEdit must return null at first, a box after SetItemEditable(item, true), and null again after SetItemEditable(item, false). Return closes the box before the flag is switched back, because the header does not say what happens to an open editor when its item becomes read-only. That question should not be settled by accident in a test. The Return also shows that the newly editable item really commits: changed goes from empty to a vector holding just that item's id.

For the bool item I extend the double-click test instead of building another grid, since its count of three is a ready baseline. With flag made read-only, a double-click in its value cell must leave GetCombo() null and the count at three. Once flag is editable again, a double-click on its name must raise the count to four, with flag as the last recorded id. Without this second half, a grid that stopped reacting to double-clicks altogether would satisfy the read-only half.

I also check IsItemEditable once after the first switch, so that a setter that fails to store the flag is distinguished from mouse handling that ignores it. Everything used is already declared in the grid's header or available in the fixture, so the grid itself needs no change.

@@ -530,6 +530,21 @@
     EXPECT_TRUE(grid->GetItemValue(text, s) && s == ">hello");
 }
 
+TEST_F(PropertyGridTest, SwitchingEditableDecidesWhetherTheBoxOpens) {
+    const int s = grid->AddSection("S");
+    const int item = grid->AddTextItem(s, "Item", "old", false);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(OpenEdit(item), nullptr);
+    grid->SetItemEditable(item, true);
+    EXPECT_TRUE(grid->IsItemEditable(item));
+    ASSERT_NE(OpenEdit(item), nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(changed, std::vector<int>{item});
+    // Read-only again, with the box closed: the same click opens nothing.
+    grid->SetItemEditable(item, false);
+    EXPECT_EQ(OpenEdit(item), nullptr);
+}
+
 TEST_F(PropertyGridTest, ClickingElsewhereCommitsBeforeTheFocusMoves) {
     AddOneOfEach();
     ASSERT_NO_FATAL_FAILURE(Show());
@@ -687,6 +702,15 @@
     // A double-click on a text item changes nothing, so three changes remain.
     DoubleClick(*grid, NamePoint(*grid, text));  // other kinds: nothing
     EXPECT_EQ(changed.size(), 3u);
+    // A bool made read-only ignores the double-click until it is editable again.
+    grid->SetItemEditable(flag, false);
+    DoubleClick(*grid, ValuePoint(*grid, flag));
+    EXPECT_EQ(grid->GetCombo(), nullptr);
+    EXPECT_EQ(changed.size(), 3u);
+    grid->SetItemEditable(flag, true);
+    DoubleClick(*grid, NamePoint(*grid, flag));
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed.back(), flag);
 }
 
 }  // namespace
